The lone-block AES path depends on a bit layout that only comments describe: where each bit of each byte sits in the two words, how the bytes get there and back, how the S-box packs its planes, and how doubling in the AES field moves them. A slip in any of these still compiles and shows up only as wrong ciphertext, with no hint of which step is at fault.

The build should fail, naming the step, when the conversions, the S-box step or the doubling depart from their byte-wise definitions. Ciphertext, existing signatures and the stored key layout must stay as they are.

The lone-block code keeps 16 bytes in two words, with the even bit planes in one and the odd planes in the other. The opening comment defines the place of bit k of byte (row r, column c) as bit 16r + 4c + k/2 of word k mod 2. Everything else in this path relies on that formula, but no code states it, so nothing compares the exchanges with it.

The conversion is one exchange between the two words followed by five calls of swap_index_bits, and unslice_block spells the same steps out in the opposite order. Each call carries a pair of index numbers such as <4, 5> or <0, 3>. A wrong number is a valid template argument, so the compiler accepts it and the result is simply a different permutation of bits.

The key schedule makes this harder to diagnose, because it also calls aes_slice_lone_block to pack the round keys. If the conversion were wrong, data and keys would probably both be moved in the same wrong way. The visible symptom would then be bad ciphertext, far from the line that caused it.

I want the check to run during the build rather than in a test program. All these functions are pure arithmetic on 64-bit words, so they can be constant expressions. The S-box header already says that a compile-time check holds its circuits to the algebra, so static_assert fits how this code is kept honest. It also costs nothing at run time.

The obstacle is that swap_within, load32 and store32 are not constexpr in the header, and the header has to stay as it is. For the exchange I write the same three operations locally as exchange_bits, which swap_index_bits then uses. This small duplication is acceptable because the conversion check directly exercises the copy. For loading and storing, I separate the byte access from the permutation: slice_words and unslice_words work on words and can be evaluated by the compiler, while load64 and store64 stay in thin wrappers.

A round trip alone would not be enough. Suppose swap_index_bits<4, 5> were missing in both directions. The two conversions would still undo each other perfectly, yet the layout would be wrong for the rest of the cipher. So the check has to compare with the formula itself, which bit_in_layout writes down once in the terms of the comment.

Take bit 3 of byte 5, which is row 1, column 1, as an example. As loaded it is bit 32 + 8 + 3 = 43 of the first word. The present exchanges bring it to bit 16 + 4 + 1 = 21 of the odd word, and slice_words gives the same place because the steps are the same. Without the <4, 5> exchange it would end at bit 49. Today that mistake compiles; with the check, the comparison against bit 21 fails and the build stops.

For the conversions it is enough to try each of the 128 bits alone. The exchanges consist only of shifts, masks and XORs, so they are linear, and a linear map that is right on every single bit is right on every block. The same loop checks the way back by unslicing the expected position and comparing with the loaded word.

The S-box step is not linear, so single bits prove nothing there. Instead step_holds builds 16 blocks of 16 consecutive values, so that all 256 byte values occur and each byte has non-zero neighbours in nearly every case. The expected block is built byte by byte from the scalar use of the same circuit. This pins down the shifts that pick out planes, the mask POSITION_0 and the sums that pack the result, which are the parts that belong to this layout. It does not test the circuit's algebra again.

One detail matters in the S-box comparison. The circuit leaves out the constant 0x63, because the sliced keys carry it, so the scalar reference has to leave it out too. Byte 0x00 must therefore give 0x00 here and not 0x63. I say so in the comment on sbox_of_byte, because otherwise someone comparing it with a published table would think it is wrong.

The doubling uses the same helper with the usual byte formula: shift left and XOR 0x1B when bit 7 was set. For 0x80 only p7 is set, which is the value 8 in the odd half of its group. xtime_single returns 5 in the even half, meaning planes 0 and 4, and 3 in the odd half, meaning planes 1 and 3. Together these are 0x1B, which is what the byte formula gives. Dropping the p7 << 2 term would leave the even half at 1 and fail the check.

I leave mix_columns_single as it is. It gathers rows through from_below, an ordinary function template in the header that a constant expression cannot call, and copying that rotation logic here would duplicate much more than one exchange. The doubling inside it is covered, since that is the part whose plane arithmetic is specific to the two-word form.

The compiler's limits on constant evaluation need a thought. The largest check runs the circuit 16 times on blocks and 256 times on single bytes, each run being under two hundred simple statements. That is probably far below the default limits of GCC and Clang. Trying every value at every position would multiply the blocks by sixteen and gain little, because the circuit's gates treat all bit positions alike.

Nothing changes for callers. aes_slice_lone_block keeps its signature and returns the same two words, so the packed round keys stay valid, and unslice_block still writes the same 16 bytes. Known-answer tests for a single block and for a CBC chain remain the right way to cover the rounds as a whole. The new checks complement them by naming the step at fault before any test runs.

@@ -1,5 +1,6 @@
 // The lone block of CBC encryption, where each block needs the ciphertext of the one before:
-// the bitsliced cipher on one block, its 16 bytes in two words.
+// the bitsliced cipher on one block, its 16 bytes in two words. The conversions, the S-box step
+// and the doubling are held to their byte-wise definitions at compile time.
 #include <cstring>
 
 #include "crypt/aes.h"
@@ -18,7 +19,13 @@
 
 constexpr uint64_t POSITION_0 = 0x1111111111111111u;  // the first plane of each 4-bit group
 
-// The mask for swap_within that exchanges bits a < b of the bit index: the bits whose index
+// swap_within (bitslice.h) on one word, usable in constant expressions for the checks below.
+constexpr uint64_t exchange_bits(uint64_t w, uint64_t mask, int shift) {
+    const uint64_t t = ((w >> shift) ^ w) & mask;
+    return w ^ t ^ (t << shift);
+}
+
+// The mask for exchange_bits that exchanges bits a < b of the bit index: the bits whose index
 // has bit a set and bit b clear (the shift is 2^b - 2^a).
 constexpr uint64_t index_swap_mask(int a, int b) {
     uint64_t mask = 0;
@@ -28,11 +35,11 @@
 }
 
 template <int A, int B>
-void swap_index_bits(uint64_t& w0, uint64_t& w1) {
+constexpr void swap_index_bits(uint64_t& w0, uint64_t& w1) {
     constexpr uint64_t MASK = index_swap_mask(A, B);
     constexpr int SHIFT = (1 << B) - (1 << A);
-    w0 = swap_within(w0, MASK, SHIFT);
-    w1 = swap_within(w1, MASK, SHIFT);
+    w0 = exchange_bits(w0, MASK, SHIFT);
+    w1 = exchange_bits(w1, MASK, SHIFT);
 }
 
 uint64_t load64(const uint8_t* p) { return uint64_t{load32(p)} | (uint64_t{load32(p + 4)} << 32); }
@@ -46,11 +53,7 @@
 // bit k of byte 4c + r is bit 32c + 8r + k of the pair (index bits c1 c0 r1 r0 k2 k1 k0, the
 // top one choosing the word); the layout wants k0 | r1 r0 c1 c0 k2 k1. First k0 and c1 trade
 // places between the words, then five exchanges inside both words.
-
-}  // namespace
-
-SingleBlock aes_slice_lone_block(const uint8_t* bytes) {
-    uint64_t w0 = load64(bytes), w1 = load64(bytes + 8);
+constexpr SingleBlock slice_words(uint64_t w0, uint64_t w1) {
     uint64_t t = ((w0 >> 1) ^ w1) & 0x5555555555555555u;
     w1 ^= t;
     w0 ^= t << 1;
@@ -62,9 +65,8 @@
     return {w0, w1};
 }
 
-namespace {
-
-void unslice_block(const SingleBlock& block, uint8_t* bytes) {
+// The same exchanges in the opposite order: the words to store, the first one in `even`.
+constexpr SingleBlock unslice_words(const SingleBlock& block) {
     uint64_t w0 = block.even, w1 = block.odd;
     swap_index_bits<0, 1>(w0, w1);
     swap_index_bits<0, 2>(w0, w1);
@@ -74,9 +76,72 @@
     uint64_t t = ((w0 >> 1) ^ w1) & 0x5555555555555555u;
     w1 ^= t;
     w0 ^= t << 1;
-    store64(bytes, w0);
-    store64(bytes + 8, w1);
-}
+    return {w0, w1};
+}
+
+void unslice_block(const SingleBlock& block, uint8_t* bytes) {
+    const SingleBlock words = unslice_words(block);
+    store64(bytes, words.even);
+    store64(bytes + 8, words.odd);
+}
+
+// The compile-time checks. They start from the definition of the layout: bit k of byte
+// (row r, column c) alone.
+constexpr SingleBlock bit_in_layout(int r, int c, int k) {
+    const uint64_t bit = uint64_t{1} << (16 * r + 4 * c + k / 2);
+    return k % 2 == 0 ? SingleBlock{bit, 0} : SingleBlock{0, bit};
+}
+
+constexpr bool same_block(const SingleBlock& a, const SingleBlock& b) {
+    return a.even == b.even && a.odd == b.odd;
+}
+
+// Both conversions on each bit of the block alone; they are linear, so this covers every block.
+constexpr bool conversions_hold() {
+    for (int i = 0; i < 128; ++i) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        const SingleBlock loaded = i < 64 ? SingleBlock{bit, 0} : SingleBlock{0, bit};
+        const SingleBlock sliced = bit_in_layout(i / 8 % 4, i / 32, i % 8);
+        if (!same_block(slice_words(loaded.even, loaded.odd), sliced)) return false;
+        if (!same_block(unslice_words(sliced), loaded)) return false;
+    }
+    return true;
+}
+static_assert(conversions_hold(), "the lone-block conversions do not match the layout");
+
+// Sets byte i (row i mod 4, column i / 4) of a block that is still zero there.
+constexpr void put_byte(SingleBlock& b, int i, uint8_t x) {
+    for (int k = 0; k < 8; ++k) {
+        if (((x >> k) & 1) == 0) continue;
+        const SingleBlock bit = bit_in_layout(i % 4, i / 4, k);
+        b.even |= bit.even;
+        b.odd |= bit.odd;
+    }
+}
+
+// Whether a step on the sliced block does to every byte what byte_step does to one: 16 blocks
+// that hold all 256 values between them.
+template <typename Step, typename ByteStep>
+constexpr bool step_holds(Step step, ByteStep byte_step) {
+    for (int first = 0; first < 256; first += 16) {
+        SingleBlock in{}, out{};
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t x = static_cast<uint8_t>(first + i);
+            put_byte(in, i, x);
+            put_byte(out, i, byte_step(x));
+        }
+        if (!same_block(step(in), out)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SingleBlock aes_slice_lone_block(const uint8_t* bytes) {
+    return slice_words(load64(bytes), load64(bytes + 8));
+}
+
+namespace {
 
 void wipe_single(SingleBlock& b) {
     volatile uint64_t* words[2] = {&b.even, &b.odd};
@@ -88,18 +153,30 @@
 // on every bit alike, so the other three planes of each 4-bit group only fill unused positions;
 // masking the element it inverts to the first position of every group makes all outputs zero
 // elsewhere, and the planes are packed back by adding them at their places.
-SingleBlock sub_bytes_single(const SingleBlock& b) {
+constexpr SingleBlock sub_bytes_single(const SingleBlock& b) {
     Planes in = {b.even, b.odd, b.even >> 1, b.odd >> 1, b.even >> 2, b.odd >> 2, b.even >> 3, b.odd >> 3};
     Planes s = sbox_circuit(in, POSITION_0);
     return {s[0] + 2 * s[2] + 4 * s[4] + 8 * s[6], s[1] + 2 * s[3] + 4 * s[5] + 8 * s[7]};
 }
 
+// The circuit on one byte, like the sliced step without the constant 0x63 (the keys carry it).
+constexpr uint8_t sbox_of_byte(uint8_t x) {
+    return byte_of_planes(sbox_circuit(planes_of_byte(x), uint64_t{1}));
+}
+static_assert(step_holds(sub_bytes_single, sbox_of_byte), "the lone-block S-box step is wrong");
+
 // xtime: even (p0, p2, p4, p6) become (p7, p1, p3 + p7, p5), odd (p1, p3, p5, p7) become
 // (p0 + p7, p2 + p7, p4, p6).
-SingleBlock xtime_single(const SingleBlock& a) {
+constexpr SingleBlock xtime_single(const SingleBlock& a) {
     uint64_t p7 = (a.odd >> 3) & POSITION_0;
     return {((a.odd << 1) & ~POSITION_0) ^ p7 ^ (p7 << 2), a.even ^ p7 ^ (p7 << 1)};
 }
+
+// Doubling of one byte modulo 0x11B.
+constexpr uint8_t xtime_of_byte(uint8_t x) {
+    return static_cast<uint8_t>((x << 1) ^ ((x >> 7) * 0x1B));
+}
+static_assert(step_holds(xtime_single, xtime_of_byte), "the lone-block doubling is wrong");
 
 // MixColumns in layout STEP, as for the batch planes.
 template <int STEP>
